The data manager test counts answers more carefully than it checks what they contain. The address handed to a listener is discarded, the second listener's first answer is counted but its bytes are not compared, and the answer given straight from the cache is only counted. A manager that gave a window the wrong range could pass. Please check the address, length and bytes of these answers against the firmware file. Also cover two listeners whose ranges overlap without being equal, plus a cached read that needs bytes from both ranges.

CMemAnswers is the listener that the test hands to the data manager. Its OnDeviceReadMemDone counts the call and copies the data and status arrays, but the first parameter, the address, has no name and is thrown away. The test therefore cannot tell which range the manager said it was answering.

The checks on the copied arrays are uneven too. After the shared 64-byte read, a.data and a.status are compared, while listener b gets only the count check. When b is answered a second time, its vectors are overwritten, so the bytes of its first answer are lost without having been looked at. The cached read of 4 bytes at seg.addr + 8 is checked by its return value 0 and by a.answers reaching 2, and nothing looks at the 4 bytes.

These gaps matter because keeping listeners and ranges apart is the manager's main job. It records requests per listener and answers them from a shared cache, so the likely mistakes are a wrong offset into that cache or one listener's range delivered to another. Take the cached read as an example. If the manager handed over offsets 0 to 3 instead of 8 to 11, the call would still return 0 and a.answers would still be 2, so the present lines pass. With the address and bytes compared, that answer fails on the address, and on the bytes as well wherever the two pieces of firmware differ.

The address deserves its own check alongside the bytes. The start of a firmware image probably holds a vector table in which several entries are the same handler address, so a shifted range can contain partly equal bytes. Comparing the address that the callback received settles which range was meant, whatever the firmware contains. I keep it as one more member of CMemAnswers that holds the latest answer, as the two vectors do, and the class comment has to mention it.

The same comparison is needed for several answers, so I put it in the fixture, which already owns elf. One helper cuts the expected bytes out of the first segment by offset and count. The other compares address, bytes and status with that range. Comparing whole vectors also covers the length, because an answer with the wrong count gives a vector of another size. The helper takes a short label for SCOPED_TRACE; otherwise a failure would point at a line inside the helper without saying which listener was wrong. Writing the comparisons out at each call would avoid the helper, but that repetition makes it easy to leave one out, as b's first answer is left out now.

The last read of the existing test needs different treatment. It asks for 64 bytes at offset 32, and the segment is only known to hold at least 64 bytes, so the end of that range can lie beyond the file's data. The full comparison would then reach past the end of seg.data. I leave the existing prefix comparison as it is and add the address and a length of 64 before it. The length check is an ASSERT, because the comparison after it does iterator arithmetic on b.data and should not run on a vector that is too short.

The existing case has both listeners asking for the same range, which cannot show whether their ranges are kept apart. The new case uses two requests of 48 bytes, one at offset 0 and one at offset 16. They share offsets 16 to 47, while 0 to 15 belong to the first and 48 to 63 to the second. The equal length is deliberate, since a swapped answer then has the right size and has to be caught by address or content. Both calls must return 2, because the cache has just been invalidated and completions are delivered only once the test waits.

One read's completion can make part of the other range available before the rest has arrived. The test must not assume an order, so it waits until both counts reach at least 1, drains the queue and then expects exactly 1 for each, as the existing case does. It also expects no pending requests afterwards, which shows that partial coverage leaves nothing behind.

A third listener then asks for 48 bytes at offset 8, that is offsets 8 to 55. The first range ends at 47 and the second begins at 16, so neither holds the whole request, but together they do. The manager's header says that it answers from the cache when it can, so this call should return 0 with the answer already delivered. This pins down that the cache joins bytes fetched for different listeners.

I make this a separate test and do not append it to the existing one, so that a failure names the overlapping case directly. The price is one more connection and download. It needs the same guard as the existing test: a first segment of at least 64 bytes, which is exactly what offsets up to 63 require. The manager itself needs no change.

@@ -21,17 +21,19 @@
 const std::string kLibPath = std::string(TAVRIN_RUNTIME_DIR) + "/libvantle.so";
 ::testing::Environment* const g_Env = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment(kLibPath.c_str()));
 
-// Counts the answers and copies bytes and status out of the callback, so a test can compare them
-// after it has returned. The two vectors hold the latest answer, while the count runs on across
-// answers.
+// Counts the answers and copies address, bytes and status out of the callback, so a test can compare
+// them after it has returned. The address and the two vectors hold the latest answer, while the count
+// runs on across answers.
 class CMemAnswers : public CDeviceEventListener
 {
 public:
     int answers = 0;
+    U32 addr = 0;
     std::vector<U8> data, status;
-    void OnDeviceReadMemDone(U32, U32 count, const char*, U8* d, U8* s) override
+    void OnDeviceReadMemDone(U32 address, U32 count, const char*, U8* d, U8* s) override
     {
         answers++;
+        addr = address;
         data.assign(d, d + count);
         status.assign(s, s + count);
     }
@@ -96,6 +98,23 @@
         Drain();
         ASSERT_TRUE(dev->IsHalted());
     }
+
+    // What the firmware file holds at an offset of its first segment. The range has to lie within it.
+    std::vector<U8> FileBytes(size_t offset, size_t count) const
+    {
+        const auto& data = elf.segments[0].data;
+        return std::vector<U8>(data.begin() + offset, data.begin() + offset + count);
+    }
+
+    // Compares the latest answer with the range of the first segment its listener asked for: address,
+    // length and bytes, each byte with status 0. The label tells the answers apart in a failure.
+    void ExpectAnswer(const CMemAnswers& m, const char* label, size_t offset, size_t count) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(m.addr, elf.segments[0].addr + offset);
+        EXPECT_EQ(m.data, FileBytes(offset, count));
+        EXPECT_EQ(m.status, std::vector<U8>(count, 0));
+    }
 };
 
 TEST_F(DataManagerQemu, TwoWindowsOneReadBothAnswered)
@@ -116,8 +135,8 @@
     Drain();
     EXPECT_EQ(a.answers, 1);
     EXPECT_EQ(b.answers, 1);
-    EXPECT_EQ(a.data, std::vector<U8>(seg.data.begin(), seg.data.begin() + 64));
-    EXPECT_EQ(a.status, std::vector<U8>(64, 0));
+    ExpectAnswer(a, "a", 0, 64);
+    ExpectAnswer(b, "b", 0, 64);
     EXPECT_EQ(dm->NumPendingRequests(), 0);
     // The completion went to the manager alone: other listeners see no read completion.
     EXPECT_EQ(rec.CountPrefix("OnDeviceReadMemDone"), 0) << rec.All();
@@ -125,8 +144,11 @@
     // Cached now: answered at once. A middle part of a range: only the rest is read.
     EXPECT_EQ(dm->ReadMemAsync(&a, seg.addr + 8, 4, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(a.answers, 2);
+    ExpectAnswer(a, "a from the cache", 8, 4);
     EXPECT_EQ(dm->ReadMemAsync(&b, seg.addr + 32, 64, nullptr, 0, 0, 0), 2);
     ASSERT_TRUE(WaitFor([&] { return b.answers == 2; }, 20000));
+    EXPECT_EQ(b.addr, seg.addr + 32);
+    ASSERT_EQ(b.data.size(), 64u);
     // The segment may end before offset 96. With 96 bytes or more, n is 96 and 64 bytes are
     // compared; with the 64 asserted above, n is 64 and 32 are compared.
     const size_t n = std::min<size_t>(96, seg.data.size());
@@ -134,4 +156,30 @@
               std::vector<U8>(seg.data.begin() + 32, seg.data.begin() + n));
 }
 
+TEST_F(DataManagerQemu, OverlappingWindowsGetTheirOwnRanges)
+{
+    ConnectDownloadHalt();
+    ASSERT_FALSE(elf.segments.empty());
+    const auto& seg = elf.segments[0];
+    ASSERT_GE(seg.data.size(), 64u);
+    CMemAnswers a, b, c;
+    DATACACHE_InvalidateAll();
+    // The ranges share the offsets 16 to 47 and have the same length, so an answer that went to the
+    // wrong listener shows in its address and bytes, not in its size.
+    EXPECT_EQ(dm->ReadMemAsync(&a, seg.addr, 48, nullptr, 0, 0, 0), 2);
+    EXPECT_EQ(dm->ReadMemAsync(&b, seg.addr + 16, 48, nullptr, 0, 0, 0), 2);
+    ASSERT_TRUE(WaitFor([&] { return a.answers >= 1 && b.answers >= 1; }, 20000));
+    Drain();
+    EXPECT_EQ(a.answers, 1);
+    EXPECT_EQ(b.answers, 1);
+    ExpectAnswer(a, "a", 0, 48);
+    ExpectAnswer(b, "b", 16, 48);
+    EXPECT_EQ(dm->NumPendingRequests(), 0);
+
+    // Neither range holds the offsets 8 to 55 alone, both together do: answered at once.
+    EXPECT_EQ(dm->ReadMemAsync(&c, seg.addr + 8, 48, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(c.answers, 1);
+    ExpectAnswer(c, "c from the cache", 8, 48);
+}
+
 } // namespace
